When two listed flues, or two listed fireplaces, are given the same new designation, a copy or move runs until the database refuses the second one. The error then concerns that one item, and the user does not learn that the clash is inside the list. Such a run should be refused before any item is transferred, with a message naming the clashing items and the designation they share. Empty designations stay the database's business. In addition, an item run that fails partway currently leaves the module marked as modified although nothing of it remains; only a completed run should do that.

CopyOrMoveItems walks the list twice, flues first and fireplaces second, and executes one stored procedure per item. It compares nothing beforehand. If two flues of the list are both to be called 5, the first call succeeds, the second one presumably violates a unique constraint, and the catch block passes the exception and the single text neu to failure. The list itself never comes up as the cause.

That is misleading because of what happens next. The comment in the catch block says that Execute takes back the items already transferred. The flue that occupied the designation 5 is therefore gone again by the time the user reads the message. If failure says, as it probably does for a duplicate, that 5 already exists in the target, the user opens the target and finds no such flue.

The second weakness is in the same loop. SetModified(true) runs after every single item, so it has already run when a later item fails. SetModified marks the main transaction as pending, and passing false does not clear that flag; it is cleared only when the transaction ends. A failed run thus leaves a pending state with nothing behind it, and the user may be asked to save changes that do not exist.

For the first problem I want a check over the whole list before the first ExecQuery. The database cannot provide this, because it sees one item at a time and knows nothing of the old designations of the others. A new helper, designationClashes, collects for each kind which old designations are to receive which new one. It returns a sentence for every new designation that is wanted more than once. If the result is not empty, CopyOrMoveItems stores it in m_lastMessage and returns false, which is how it already reports a database error.

An alternative would be to refuse the text in SetNewDesignation as soon as it clashes. I decide against that because this setter is called while the user types. Someone who wants to rename a flue to 12 passes through 1, which may well be the designation of another listed flue. Swapping two designations also needs a moment in which both are equal. Only the start of the run is a point at which the list is meant to be final.

Another alternative would be to keep the database as the only judge and reword the message in the catch block. At that point the code would have to search the list anyway to find the other item, and it would find only the first clash. Checking up front costs one pass per kind over a short list and reports all such clashes together, one sentence per line.

The check needs the kind, the old designation and the new designation of each item. Today the elements of an item are put into or picked out of a QVariantList by position, in AddItem, in FindItem, in both setters and in the transfer loop. Adding one more place that unpacks the array by hand would make this worse. I therefore introduce a small struct, TCopyItem, with fromVariant and toList, so that the positions are used only in these two conversions. The stored array keeps its five elements and their order, because the dialog reads it with bare indexes, and FindItem still returns the stored array itself.

Take a list with flues 1 and 2, both with the new designation 5. Under the present lines flue 1 is transferred, SetModified(true) is called, flue 2 fails, and failure receives only the text 5. Under the new lines no procedure is executed, SetModified is not called, and the message reads "Die Abgasanlagen 1, 2 sollen dieselbe neue Bezeichnung 5 erhalten."

As a second example, take three fireplaces F1, F2 and F3 with distinct new designations, where the target already has one called F3. The check finds nothing, since it looks only at the list. F1 and F2 go through and F3 fails, as it does today, with the text that failure supplies. The difference is the flag: today SetModified(true) has been called twice by then, whereas in the new version it is not called at all.

Flues and fireplaces have to be compared separately. A flue and a fireplace may carry the same designation, because they go through different procedures and probably fall under different constraints. Grouping by kind avoids refusing such a run. The outer loop of the check uses the same order as the transfer, so clashes among flues are listed before clashes among fireplaces.

An empty new designation is left out of the comparison. Two emptied fields do not name a common designation, and whether the procedures accept an empty text is for the database to decide, as it is today. The comparison is an exact text comparison. If the database treats more texts as equal than the check does, its own error still arrives through the catch block, so the check can only improve the report and does not replace the constraint.

SetModified moves behind both loops and depends on a local flag, transferred, that is set after each successful item. I keep this condition because today an empty list returns true without marking anything, and that should not change. The flag is more precise than asking for the size of the list, since an entry of some other kind would be skipped by both passes and must not count as a transfer. A pending state left by earlier work in the same transaction is not touched, because the failed run simply makes no call.

Two comments need attention. The introduction at the top of the file speaks only of database errors as the reason for a message and a false result, so it has to mention the refused list as well. The remark on the array positions says that AddItem builds the array, which is then the job of TCopyItem::toList. The container for the grouping is a QMap, which also gives the clashes within one kind a fixed order by new designation, and its header is included explicitly.

A test should pin down the refusal: two flues with one common new designation, Execute returning false, LastMessage naming both old designations and the shared new one, and neither flue in the target. A second case should show that a flue and a fireplace with the same designation still pass the check. A third should let the last of several items fail in the database and expect UpdatesPending to stay false when it was false before. After the clash is resolved through SetNewDesignation, the same list should run through and mark the module as modified.

@@ -3,8 +3,9 @@
  * procedures that copy or move them in the database. Selections arrive as row maps, handed in
  * directly or read by key through the shared query QRLesen, and are reported through OnChange.
  * Execute sets a savepoint and takes either the services path or the item path; both turn a
- * database error into a message and a false result, on which Execute rolls back. ApplyTransaction
- * has to supply the transaction to the queries before they run.
+ * database error into a message and a false result, on which Execute rolls back. The item path
+ * also refuses a list in which items of one kind are to receive the same designation.
+ * ApplyTransaction has to supply the transaction to the queries before they run.
  */
 #include "admin/tools/DatenCopyTool.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/texts/ProgramValues.h"
 #include "platform/firebird/FbError.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
 
@@ -29,14 +31,65 @@
 // The elements of an item's array.
 enum : int
 {
-    // AddItem builds the array in this order, and the dialog reads it with the bare indexes 0 to
-    // 4, so changing a position means changing both.
+    // TCopyItem::toList builds the array in this order, and the dialog reads it with the bare
+    // indexes 0 to 4, so changing a position means changing both.
     ItemKind = 0,
     ItemBezeichnung = 1,
     ItemTyp = 2,
     ItemNeueBezeichnung = 3,
     ItemNeuerFang = 4
 };
+
+// A listed flue or fireplace with named fields. The list itself stores the array, so a changed item
+// has to be written back through toList.
+struct TCopyItem
+{
+    int Kind = 0;
+    QString Bezeichnung;
+    QString Typ;
+    QString NeueBezeichnung;
+    QString NeuerFang;
+
+    static TCopyItem fromVariant(const QVariant& Value)
+    {
+        const QVariantList list = Value.toList();
+        return {list.value(ItemKind).toInt(), list.value(ItemBezeichnung).toString(),
+                list.value(ItemTyp).toString(), list.value(ItemNeueBezeichnung).toString(),
+                list.value(ItemNeuerFang).toString()};
+    }
+
+    QVariantList toList() const
+    {
+        return QVariantList{Kind, Bezeichnung, Typ, NeueBezeichnung, NeuerFang};
+    }
+};
+
+// One sentence for every new designation that several listed items of one kind are to receive; empty
+// when there is none. A flue and a fireplace may share a designation, so the kinds are compared
+// separately. Empty designations are left to the database.
+QString designationClashes(const TFieldArrayList& Items)
+{
+    QStringList lines;
+    for (const int kind : {int(TDMCopyTool::KindFang), int(TDMCopyTool::KindFeuer)}) {
+        // The new designation leads to the old ones of all items that are to receive it.
+        QMap<QString, QStringList> wanted;
+        for (int i = 0; i < Items.Size(); ++i) {
+            const TCopyItem item = TCopyItem::fromVariant(Items.GetField(i).Value);
+            if (item.Kind == kind && !item.NeueBezeichnung.isEmpty())
+                wanted[item.NeueBezeichnung].append(item.Bezeichnung);
+        }
+        const QString subject = kind == TDMCopyTool::KindFang ? QStringLiteral("Die Abgasanlagen ")
+                                                              : QStringLiteral("Die Feuerstätten ");
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.value().size() < 2) continue;
+            const QString line = subject + it.value().join(QStringLiteral(", ")) +
+                                 QStringLiteral(" sollen dieselbe neue Bezeichnung ") + it.key() +
+                                 QStringLiteral(" erhalten.");
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 // The object name is needed for QRLesen, which is kept in no field and is found again only by that
 // name.
@@ -155,8 +208,9 @@
     const QString bezeichnung = rowText(Row, "BEZEICHNUNG");
     // The new designation starts as the old one and the new flue as the present one, so an item
     // the user leaves alone keeps both.
-    m_items.Add({id, QVariantList{Kind, bezeichnung, rowText(Row, "TYPBEZEICHNUNG"), bezeichnung,
-                                  Kind == KindFeuer ? rowText(Row, "RAUCHFANG") : QString()}});
+    const TCopyItem item{Kind, bezeichnung, rowText(Row, "TYPBEZEICHNUNG"), bezeichnung,
+                         Kind == KindFeuer ? rowText(Row, "RAUCHFANG") : QString()};
+    m_items.Add({id, item.toList()});
     changed();
 }
 
@@ -169,13 +223,13 @@
     // the item picked before.
     m_current = -1;
     for (int i = 0; i < m_items.Size(); ++i) {
-        const QVariantList item = m_items.GetField(i).Value.toList();
+        const QVariant value = m_items.GetField(i).Value;
+        const TCopyItem item = TCopyItem::fromVariant(value);
         // Image 0 stands for a flue (0 + 2 = KindFang) and image 1 for a fireplace (1 + 2 =
         // KindFeuer).
-        if (item.value(ItemKind).toInt() == ImageIndex + 2 &&
-            item.value(ItemBezeichnung).toString() == bezeichnung) {
+        if (item.Kind == ImageIndex + 2 && item.Bezeichnung == bezeichnung) {
             m_current = i;
-            return item;
+            return value;
         }
     }
     return {};
@@ -186,9 +240,9 @@
 void TDMCopyTool::SetNewDesignation(const QString& Text)
 {
     if (m_current < 0 || m_current >= m_items.Size()) return;
-    QVariantList item = m_items.GetField(m_current).Value.toList();
-    item[ItemNeueBezeichnung] = Text;
-    m_items.SetValueAt(m_current, item);
+    TCopyItem item = TCopyItem::fromVariant(m_items.GetField(m_current).Value);
+    item.NeueBezeichnung = Text;
+    m_items.SetValueAt(m_current, item.toList());
 }
 
 // Works like SetNewDesignation. An empty text is allowed and reaches the procedure through
@@ -196,9 +250,9 @@
 void TDMCopyTool::SetNewFlue(const QString& Text)
 {
     if (m_current < 0 || m_current >= m_items.Size()) return;
-    QVariantList item = m_items.GetField(m_current).Value.toList();
-    item[ItemNeuerFang] = Text;
-    m_items.SetValueAt(m_current, item);
+    TCopyItem item = TCopyItem::fromVariant(m_items.GetField(m_current).Value);
+    item.NeuerFang = Text;
+    m_items.SetValueAt(m_current, item.toList());
 }
 
 // The current index has to go with the items it points into. QuelleAngefordert is left as it is.
@@ -298,38 +352,47 @@
 
 bool TDMCopyTool::CopyOrMoveItems(bool Move)
 {
+    // Checked before the first call: the database would refuse only the second of two such items,
+    // and the first one, which caused the clash, would be gone after the rollback.
+    const QString clashes = designationClashes(m_items);
+    if (!clashes.isEmpty()) {
+        m_lastMessage = clashes;
+        return false;
+    }
+    bool transferred = false;
     // Flues go first, so that a flue transferred in this run is already in the target when a
     // fireplace names it in NACHRAUCHFANG.
     for (const int kind : {int(KindFang), int(KindFeuer)}) {
         TZPQuery* q =
             kind == KindFang ? (Move ? SPMoveFang : SPCopyFang) : (Move ? SPMoveFeuer : SPCopyFeuer);
         for (int i = 0; i < m_items.Size(); ++i) {
-            const QVariantList item = m_items.GetField(i).Value.toList();
-            if (item.value(ItemKind).toInt() != kind) continue;
-            const QString neu = item.value(ItemNeueBezeichnung).toString();
+            const TCopyItem item = TCopyItem::fromVariant(m_items.GetField(i).Value);
+            if (item.Kind != kind) continue;
             try {
                 q->ParamByName(QStringLiteral("VONOBJEKT")).SetValue(m_quelle.Nummer);
-                q->ParamByName(QStringLiteral("VONBEZEICHNUNG"))
-                    .SetValue(item.value(ItemBezeichnung).toString());
+                q->ParamByName(QStringLiteral("VONBEZEICHNUNG")).SetValue(item.Bezeichnung);
                 q->ParamByName(QStringLiteral("NACHOBJEKT")).SetValue(m_ziel.Nummer);
-                q->ParamByName(QStringLiteral("NACHBEZEICHNUNG")).SetValue(neu);
+                q->ParamByName(QStringLiteral("NACHBEZEICHNUNG")).SetValue(item.NeueBezeichnung);
                 q->ParamByName(QStringLiteral("NACHPARTEIID")).SetValue(m_partei.ID);
                 // The flue statements have no such parameter.
                 if (kind == KindFeuer)
                     q->ParamByName(QStringLiteral("NACHRAUCHFANG"))
-                        .SetValue(nullWhenEmpty(item.value(ItemNeuerFang).toString()));
+                        .SetValue(nullWhenEmpty(item.NeuerFang));
                 q->ExecQuery();
                 q->Close();
             } catch (const std::exception& e) {
                 q->Close();
-                m_lastMessage = failure(e, neu);
+                m_lastMessage = failure(e, item.NeueBezeichnung);
                 // The first error ends the run; the items already transferred are taken back by
                 // Execute, not here.
                 return false;
             }
-            SetModified(true);
+            transferred = true;
         }
     }
+    // Only now, because the pending flag cannot be taken back when a later item fails. A run without
+    // items changes nothing and marks nothing.
+    if (transferred) SetModified(true);
     return true;
 }
 
